The tests for the checked pile load pin γR down only partly. No test runs a pile's load check with an unusable γR, and a load exactly equal to the capacity is tried only with γR = 1.0, where the capacity is simply Ra. Cover both: the γR error and how it ranks against a bad or blank N, and the verdict around the capacity when γR is 1.25.

The existing assertions on an unreadable input set `input.load` to `"bad"` and expect `Messages::LoadError` with a false `ok`. They leave `input.gammaR` at whatever the preceding loop assigned last, so nothing there concerns γR itself. If `CheckPileLoad` swallowed a γR error, or returned no check for it, these assertions would still pass. Its declared contract is that an unusable load text yields a check carrying that text's message, and γR is one of those texts.

The equality case has a similar blind spot. `CheckLoad({5000, 1.0}, 5000)` has a capacity of 5000 and an Ra of 5000, so it cannot tell a comparison against the capacity from a comparison against Ra. With γR = 1.25 and the same Ra, the two separate: the capacity is 1.25 · 5000 = 6250, which a double represents exactly. A load of 6250 must therefore be carried, although it is well above Ra. A mistaken comparison with Ra passes the present case, but it would reject both 6249.999 and 6250. Asserting `N` and `capacity` next to `ok` also shows which figure is wrong when a verdict fails.

For the γR texts I go through `CheckPileLoad` with a readable load of `"8000"` and four unusable values: an empty text, `"0"`, `"-1.25"` and `"1,25"`. Each must give a check that exists, holds `Messages::GammaRError` and has a false `ok`. I could call `ReadDesignLoad` directly, but that would only exercise the reader. The interesting step is the one that turns a reading into an optional check, and `CheckPileLoad` is where that happens. I assert `has_value()` before dereferencing, so that a missing check fails cleanly instead of reading an empty optional.

The order of the two texts matters as well. After the loop γR still holds `"1,25"`, so setting the load to `"bad"` makes both texts unusable, and the expected message is `Messages::LoadError` because N is read first. Setting the load to two spaces then means no load at all. γR is not read in that case, so the result must be no check rather than a γR error. This is probably the easiest case to break, because validating γR early would look harmless while making a pile without a load report an error.

Around the capacity I use 6249.999, 6250 and 6250.001, with the verdicts carried, carried and not carried. A step of 0.001 is far above double rounding at this size, so the outcome does not depend on whether the implementation compares N with the capacity or the utilization with 1. It is still small enough to expose a loose tolerance. The present assertions all stay, and the new ones need nothing beyond standard types and calls the tests already use.

@@ -97,6 +97,21 @@
     input.load = "bad";
     EXPECT_EQ(CheckPileLoad(input, result)->error, Messages::LoadError);
     EXPECT_FALSE(CheckPileLoad(input, result)->ok);
+    // So does an unusable γR beside a readable load, with the γR error.
+    for (const char *gammaR : {"", "0", "-1.25", "1,25"}) {
+        SCOPED_TRACE(gammaR);
+        input.load = "8000";
+        input.gammaR = gammaR;
+        const auto check = CheckPileLoad(input, result);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->error, Messages::GammaRError);
+        EXPECT_FALSE(check->ok);
+    }
+    // γR is still unusable here: a bad N is reported before it, and a blank N leaves it unread.
+    input.load = "bad";
+    EXPECT_EQ(CheckPileLoad(input, result)->error, Messages::LoadError);
+    input.load = "  ";
+    EXPECT_FALSE(CheckPileLoad(input, result).has_value());
     EXPECT_EQ(LoadVerdictText(true), "满足");
     EXPECT_EQ(LoadVerdictText(false), "不满足");
 }
@@ -107,6 +122,20 @@
     const TLoadCheck equal = CheckLoad({5000, 1.0}, 5000);
     EXPECT_TRUE(equal.ok);
     EXPECT_EQ(equal.utilization, 1.0);
+    // The bound is the capacity, not Ra: γR = 1.25 moves it from 5000 to exactly 6250.
+    const std::pair<double, bool> aroundCapacity[] = {
+        {6249.999, true},
+        {6250.0, true},
+        {6250.001, false},
+    };
+    for (const auto &[N, carried] : aroundCapacity) {
+        SCOPED_TRACE(N);
+        const TLoadCheck check = CheckLoad({N, 1.25}, 5000);
+        EXPECT_TRUE(check.made()) << check.error;
+        EXPECT_EQ(check.N, N);
+        EXPECT_EQ(check.capacity, 6250.0);
+        EXPECT_EQ(check.ok, carried);
+    }
     // Each case overflows one figure: the max double × 10000 for the capacity, and the max double
     // / (1e-300·1000) for the utilization. Either way the out-of-range message replaces a verdict.
     const double huge = std::numeric_limits<double>::max();
